The kill tests for the count file start from a folder without one, so the completion of a file that was cut short is never itself ended partway. The expected bytes also use a single creation date and time, so a completion that stamped a new date on an older file would go unnoticed. Please cover a count file from the day before, with both header records whole and its slips cut short, whose completion is killed before each `pwrite64` call. The next start should complete it and keep its creation date, because two interruptions in a row must not damage a store's count.

`TheNextStartCompletesTheCountFile` calls `lay_out()`, which clears the working folder and writes a store file, a stock table and the keys. No `MAIN.INV` is there when the killed program starts, so every kill meets a creation. The start that follows may well have to complete a partial file, but that start is an ordinary `restart` that runs to its end. A completion that is itself killed is therefore a state this fixture never produces.

The second gap is in `whole_count_file()`. It builds the header with the fixed texts "12-15-2026" and " 9:05a", which presumably are what `kClock` gives. The killed start and the restart both run on that clock. A completion that leaves the header alone and one that rewrites it from the clock end with identical bytes, so the comparison with `whole` cannot tell them apart. `CreateCountFile` is documented to write the missing records, and the header again only when the two header records are not both whole, so an older file has to keep its date.

I let the fixture describe the file that the start finds. `lay_out` takes an optional `count_file` and writes it to `MAIN.INV` when it is not empty, and `whole_count_file` takes the date and time text with the present values as defaults. Calls without arguments lay out the same files and expect the same bytes as before. The kill run moves into a helper, `killed_start`, because the new test needs the same program, arguments and environment as the existing one, and two copies could drift apart. `lay_out` still runs before each kill, so no run inherits the files of the run before it.

One alternative is to kill a creation first and then kill the restart, which would give a partial file made by the program itself. That needs two nested kill counts and multiplies the runs, and both starts would still share one clock unless the restart took another. Writing the partial bytes directly is cheaper, and it lets me choose a different creation time. I use "12-14-2026" and " 4:30p", which has the same six characters as " 9:05a".

The cut lies at 500 records of 792 bytes plus 100 bytes, which is 396100 bytes, while the whole file has 722304. Both header records are whole there, and the end falls inside a record, so the completion also has to deal with a partial record. I deliberately leave out a cut inside the headers: the documentation says that the header is then written again, so the old date would not be a fair expectation. I sweep only `pwrite64`, since that is the call whose kills leave the existing creation test with short files. The existing test keeps its `unlink` sweep.

As an example, suppose a completion wrongly stamped the header from the clock. With the present expectation, a partial file dated 12-15-2026 at 9:05a ends with exactly those texts again, and the comparison passes. With the new case, the file starts as 12-14-2026 at 4:30p, the faulty completion leaves 12-15-2026 in it, and the comparison with `whole` fails. A correct completion leaves all 722304 bytes equal to the image of the day before.

After each kill, the test checks that what is left is a prefix of the whole image. The slips are zero bytes, so this holds however far the completion came, and it fails if a header was changed or stray bytes were written. I do not require the file to be at least 396100 bytes long, because a completion could reasonably drop the partial record before writing it again. The restart must then exit with status 3, as in the existing test, and leave the file equal to `whole`.

The sweep must not pass without testing anything, so the test counts the kills that leave the file short and expects at least one. A kill before the first `pwrite64` should be such a case. The limit stays at 100 runs, and about half of the file is already present, so this sweep probably makes fewer runs than the creation sweep. The comment at the top of the file also has to mention the completion, since it says which work is interrupted.

@@ -1,6 +1,6 @@
 // The built receive program ended (SIGKILL) just before each of its calls that change files,
-// in the stock table copy and in the creation of a count file, then started again: the
-// files it finds are whole, and nothing it began is left behind.
+// in the stock table copy and in the creation or completion of a count file, then started
+// again: the files it finds are whole, and nothing it began is left behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -323,15 +323,26 @@
 
 class CountFileKillRun : public ReceiveKillRun {
 protected:
-    void lay_out() const {
+    // `count_file`: the bytes of the count file the start finds (empty: there is none).
+    void lay_out(const std::string& count_file = {}) const {
         clear_work();
         testing_support::write_store_file(work("MAIN.POS"), {});
         store(work_, "MAIN", 11, "ITEM");
-        // Banner and welcome; the status check then creates the count file and waits.
+        if (!count_file.empty()) write_file(work("MAIN.INV"), count_file);
+        // Banner and welcome; the status check then creates or completes the count file and
+        // waits.
         write_file(work("keys.txt"), "x{ENTER}");
     }
-    std::string whole_count_file() const {
-        const std::string header = receive::PageFileHeaderRecord(true, "12-15-2026", " 9:05a");
+    testing_support::KillOutcome killed_start(const std::string& call, int n,
+                                              const std::string& count_file = {}) const {
+        lay_out(count_file);
+        return testing_support::run_killed_before(
+            call, n, program_, {"INV"}, work_,
+            {"CONSOLE_KEYS=keys.txt", "CONSOLE_SCREEN=screen.txt", kClock});
+    }
+    std::string whole_count_file(const std::string& date = "12-15-2026",
+                                 const std::string& time6 = " 9:05a") const {
+        const std::string header = receive::PageFileHeaderRecord(true, date, time6);
         std::string bytes = header + header;
         bytes.resize(size_t(receive::kCountFileBytes), '\0');
         return bytes;
@@ -348,12 +359,7 @@
         const std::string& call = calls[place];
         int cut_short = 0;
         const int killed = testing_support::kill_before_each_call(
-            [&](int n) {
-                lay_out();
-                return testing_support::run_killed_before(
-                    call, n, program_, {"INV"}, work_,
-                    {"CONSOLE_KEYS=keys.txt", "CONSOLE_SCREEN=screen.txt", kClock});
-            },
+            [&](int n) { return killed_start(call, n); },
             [&](int n) {
                 const std::string at = call + " #" + std::to_string(n);
                 const std::string file = work("MAIN.INV");
@@ -370,6 +376,29 @@
         }
     }
     EXPECT_TRUE(testing_support::swept(made));
+}
+
+// A count file of the day before, cut short inside a slip's record, whose completion is
+// ended too: the next start completes it, and it keeps the date of its creation.
+TEST_F(CountFileKillRun, ACompletionCutShortIsFinishedByTheNextStartWithTheOldDate) {
+    if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+    const std::string whole = whole_count_file("12-14-2026", " 4:30p");
+    const std::string begun = whole.substr(0, 500 * size_t(receive::kPageRecordBytes) + 100);
+    const std::string file = work("MAIN.INV");
+    int cut_again = 0;
+    const int killed = testing_support::kill_before_each_call(
+        [&](int n) { return killed_start("pwrite64", n, begun); },
+        [&](int n) {
+            const std::string at = "pwrite64 #" + std::to_string(n);
+            const std::string left = read_file(file);
+            EXPECT_TRUE(whole.compare(0, left.size(), left) == 0) << at;
+            cut_again += left.size() < whole.size() ? 1 : 0;
+            EXPECT_EQ(restart("x{ENTER}", {"INV"}), 3) << at;
+            EXPECT_TRUE(read_file(file) == whole) << at;
+        },
+        100);
+    EXPECT_GE(killed, 0);
+    EXPECT_GT(cut_again, 0);
 }
 
 TEST_F(CountFileKillRun, AFailedCallIsShownAndTheNextStartCompletesTheCountFile) {
